Outside normalised time 0 to 1, only the elastic curves hold their end values; the others return whatever their formula yields, so an overrunning time can carry a value past its target. Every curve should give exactly 0 up to the start and exactly 1 from the end on.

Evaluate passes t straight into the switch, and the file comment says that it does not clamp t and that just the elastic cases pin what lies outside 0 to 1. What happens outside the range therefore depends on the curve. Ease::Linear returns t itself, so t = 1.5 gives 1.5 and t = -0.25 gives -0.25, while Ease::InElastic already answers 1 and 0 for the same two inputs. A caller that swaps one curve for another gets a different overrun behaviour along with it, which is awkward for a function whose curves all promise 0 at the start and 1 at the end.

I put the two end tests ahead of the switch, so that they apply whatever the curve is. Clamping t and letting the formulas run would not be enough, because the comment in the elastic case says that the bare formula misses 0 at the start by about 0.0005. The result has to be pinned, not just the input. Once that happens at the top, the three identical checks in InElastic, OutElastic and InOutElastic can never fire, so I drop them and move their explanation to the shared place. The file comment also has to change, since its remark about clamping becomes false.

With this, Linear at 1.5 gives 1 and at -0.25 gives 0, and the elastic curves keep the results they have there. Strictly between 0 and 1 the formulas are untouched, so Back and Elastic still overshoot on the way, and the warning above Evaluate stays right. At t = 0 and t = 1 a curve that was off by a rounding error now lands exactly. A NaN fails both comparisons and reaches the formulas as before.

The visible loss is that Linear no longer extrapolates. The header describes t as lying in [0, 1], so no caller should count on that, and Tween.cpp probably keeps its progress in that range already, though this is worth checking. A test should run through kEases with one t below 0 and one above 1 and expect exactly 0 and 1, and should also compare the values at 0 and 1 exactly instead of within a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Maps normalised time to progress along a chosen curve, and converts between curves and their
  * names. The Out curves are mostly the In curves turned about the centre, 1 - f(1 - t), and the
- * InOut curves join two half-size pieces at 0.5. Evaluate keeps no state and doesn't clamp t; just
- * the elastic cases pin what lies outside 0 to 1. A new curve needs a case in Evaluate and in
+ * InOut curves join two half-size pieces at 0.5. Evaluate keeps no state and holds every curve at
+ * exactly 0 up to t = 0 and at exactly 1 from t = 1 on. A new curve needs a case in Evaluate and in
  * EaseName, and an entry in kEases to be found by name.
  */
 #include "engine/tween/Ease.hpp"
@@ -59,6 +59,12 @@
 // The result may leave 0 to 1 for the back and elastic curves, so callers must not rely on it as a
 // bounded fraction.
 float Evaluate(Ease ease, float t) {
+    // The result is pinned, not just t: the bare elastic formulas miss their end values by up to
+    // about 0.0005, and others may be off by a rounding error.
+    if (t <= 0)
+        return 0.0f;
+    if (t >= 1)
+        return 1.0f;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -113,17 +119,10 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::InElastic:
-        // The ends are pinned because the bare formula misses 0 at the start by about 0.0005.
-        if (t <= 0 || t >= 1)
-            return t <= 0 ? 0.0f : 1.0f;
         return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElasticPeriod);
     case Ease::OutElastic:
-        if (t <= 0 || t >= 1)
-            return t <= 0 ? 0.0f : 1.0f;
         return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElasticPeriod) + 1;
     case Ease::InOutElastic:
-        if (t <= 0 || t >= 1)
-            return t <= 0 ? 0.0f : 1.0f;
         // Both halves give 0.5 at t = 0.5, where the sine is at -1.
         if (t < 0.5f)
             return -std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOutPeriod) / 2;
